The video track tests say too little about the clips. Both tests that run the whole writer feed clips already in start order, so a lost sort would go unnoticed. Please cover a session whose clips are stored out of order, with each clip keeping its own file, source end and lock. Also cover how a fractional start rounds down as well as up, how the source end follows a large in point, a track whose clips all fall away, and a session with video clips but no video row. The setup that the whole-writer tests repeat should live in one place.

I start from the tests that run the whole writer. `OnlyTheFirstVideoRowIsWritten` adds its clips in a loop with start `i * 1000`, so the table holds 0, 1000, 2000 and 3000 in that order. The test for the session with a film adds a single clip at 0. In both cases, a writer that sorts its clips and one that simply copies the table give the same document.

That matters because the comment on `PrepareModelForWriting` promises that clips are sorted by track number and start. The reader fills the clip table from the session's blocks, and nothing I know of guarantees that those blocks are in time order. The video track deserves a check that fails when the sort is lost, or when it moves only part of a row.

The new order test therefore stores clips at 3000, 0, 2000 and 1000. The loop above would yield 0, 1000, 2000, 3000 even without a sort, whereas this input would come out as 3000, 0, 2000, 1000. The test expects `startPoint` values of 0, 1000, 2000 and 3000, so here the two behaviours differ.

Checking the starts alone would still miss a mix-up between rows. I give the clips two files: file 3 lies on disk and is the first file row, while file 4 is a Windows path in the second row. After sorting, the `fileID` values must read 0, 0, 1, 1, and the names must follow them. The clip at 0 has in point 100 and length 900, so its source end is 1000. The clip at 1000 has in point 4000 and length 600, so its source end is 4600. The two clips of file 4 get -1 because that path is not on disk.

One clip, the one at 1000, is also locked. It is stored last and must come out second, so the expected `lockedInTime` list is false, true, false, false. This ties the flag to its clip instead of to a position in the table, and it costs only one more line of expectation.

I set `TrackNumber` to 1 on these clips, as the existing session tests do. The table's element 0 takes part in the writer's sort, and its track number and start are both zero. With track number 1 on the real clips, that empty element stays in front, and the test depends only on the documented order. I also avoid equal starts, because nothing documented says how ties are settled.

A third and a fourth session test would repeat the same preparation once more: the tempo, beats, subdivision and note length texts, the target path, the result check and the read back. I move that into the fixture as `writeSession`, which returns the document's text. The two existing tests then keep only what is particular to them, such as the sample rate of 48000 in the film test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with `options.LastError` and returns an empty string when the result is not 0. An empty text is not well-formed XML, so the `ASSERT_TRUE(doc.ok())` in the caller still ends the test there, and the failure message with the error text is kept. I considered a void helper with an output parameter, but it would make each caller longer and would need an extra check for a fatal failure.

The sum of in point and length already has a table of cases, and I extend it. The present rows for the file on disk use in points of 0 and 0.3 only. An in point of 96000 with length 48000 must give 144000, and the same clip on the missing file must still give -1. The pair 0.2 and 0.2 sums to 0.4 and gives 0, which complements the existing 0.3 and 0.3 row that gives 1.

The start gets a table of its own instead of another column in that one, because the two values are independent and a combined table would hide which of them a row is about. Each case writes one clip of the file on disk and one of the missing file. A start of 96000.4 must become 96000 and 96000.5 must become 96001, for both clips. The cases 0.4 and 0.5 pin the same rule next to zero, where a value could most easily disappear.

The same loop checks that the source end stays at 1500 for the file on disk, from in point 1000 and length 500, and at -1 for the other. The source end is a position within the file, so moving the clip along the timeline must not change it. Each round clears the clip table and `state.out`, because `write` returns everything accumulated so far.

For the bare frame, the current check writes a track when the clip table is empty. I add a second write to the same test, with one clip that belongs to track 10001 and one that names file 99, which has no row. Both must be left out, so the text has to equal the first frame exactly, with no stray line. The file row goes in before the first write, because the media lookup is probably kept from that write on, and a row added later could be missed for the wrong reason.

The last gap is a session with a video file and a clip on the video track's id but no row for that track. The track elements come from the track rows, so the document should hold 10001 and the default master 10000, with no `videoTrack` and no `videoClip`. I check the ids as well as the two counts, so that the test also proves that the other tracks were written.

I leave some things out on purpose. Which attributes a clip carries beyond those checked here is better pinned by a golden file than by more XPath. I also do not test clips with equal starts or a clip of a video file on an audio track, since I would be guessing at the intended result. The writer itself needs no change, and the new expectations follow its documented sort and rounding.

@@ -47,6 +47,19 @@
     // first.
     WriteVideoTrack(state, row, row.Name.str());
     return state.out;
+  }
+  // The document the whole writer makes of the model. A failed write is recorded and gives an
+  // empty text, which no test can take for a document.
+  std::string writeSession() {
+    // The texts a full read prepares for the session state.
+    model.TempoText = "120";
+    model.BeatsPerBarText = "4";
+    model.SubdivisionsText = "16";
+    model.NoteLengthText = "4";
+    const std::string target = dir.file("out.sesx");
+    const int32_t result = WriteSESXDocument(model, options, target);
+    EXPECT_EQ(result, 0) << options.LastError;
+    return result == 0 ? testing::ReadWholeFile(target) : std::string();
   }
 
   testing::TempDir dir;
@@ -101,7 +114,10 @@
       {1, 0, 480000.4, "480000"},
       {1, 0, 480000.5, "480001"},
       {1, 0.3, 0.3, "1"},  // the sum is rounded, not its parts
+      {1, 0.2, 0.2, "0"},
+      {1, 96000, 48000, "144000"},  // the end lies after the in point, not after 0
       {2, 0, 480000.4, "-1"},
+      {2, 96000, 48000, "-1"},
   };
   SessionTrackRecord& row = videoRow();
   for (const Case& c : cases) {
@@ -117,14 +133,51 @@
   }
 }
 
+// The start is rounded alike for a file on disk and a missing one. The source end is a place in
+// the file, so the start has no part in it.
+TEST_F(VideoTrackTest, StartRoundsAndLeavesTheSourceOutAlone) {
+  const std::string local = dir.file("take.avi");
+  testing::WriteWholeFile(local, "x");
+  addFile(1, local);
+  addFile(2, dir.file("gone.avi"));
+  struct Case {
+    double start;
+    const char* startPoint;
+  } cases[] = {
+      {0, "0"}, {0.4, "0"}, {0.5, "1"}, {96000.4, "96000"}, {96000.5, "96001"},
+  };
+  SessionTrackRecord& row = videoRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    model.SessionClips.clear();
+    state.out.clear();
+    addClip(1, c.start, 1000, 500);
+    addClip(2, c.start, 1000, 500);
+    testing::XmlDocument doc("<r>" + write(row) + "</r>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.values("//videoClip/@startPoint"),
+              (std::vector<std::string>{c.startPoint, c.startPoint}));
+    EXPECT_EQ(doc.values("//videoClip/@sourceOutPoint"), (std::vector<std::string>{"1500", "-1"}));
+  }
+}
+
 // With no clip on the track only the frame remains: the id is always 0, and the height comes from
 // the row.
 TEST_F(VideoTrackTest, TrackWithoutClipsIsJustItsFrame) {
   SessionTrackRecord& row = videoRow();
   row.TrackHeight = 60;
-  EXPECT_EQ(write(row),
-            "<videoTrack id=\"0\" select=\"false\">\n<trackParameters trackHeight=\"60\">\n"
-            "<name>Video</name>\n</trackParameters>\n</videoTrack>\n");
+  // The file row is there before the first write, so a media lookup kept from it knows the file.
+  addFile(1, "C:\\Video\\film.avi");
+  const std::string frame =
+      "<videoTrack id=\"0\" select=\"false\">\n<trackParameters trackHeight=\"60\">\n"
+      "<name>Video</name>\n</trackParameters>\n</videoTrack>\n";
+  EXPECT_EQ(write(row), frame);
+
+  // Clips that are all left out give the same frame, with no trace of them.
+  addClip(1, 0, 0, 10, 10001);  // another track's clip
+  addClip(99, 0, 0, 10);        // no such file
+  state.out.clear();
+  EXPECT_EQ(write(row), frame);
 }
 
 // Both quote characters, the angle brackets and the ampersand come out as entities, and the name
@@ -177,15 +230,8 @@
   videoRow("Film & Sound");
   model.SessionTracks.append().Id = 10002;
   addClip(3, 0, 0, 48000).TrackNumber = 1;
-  // The texts a full read prepares for the session state.
-  model.TempoText = "120";
-  model.BeatsPerBarText = "4";
-  model.SubdivisionsText = "16";
-  model.NoteLengthText = "4";
   model.SessionHeader.SampleRate = 48000;
-  const std::string target = dir.file("out.sesx");
-  ASSERT_EQ(WriteSESXDocument(model, options, target), 0) << options.LastError;
-  testing::XmlDocument doc(testing::ReadWholeFile(target));
+  testing::XmlDocument doc(writeSession());
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc.values("//tracks/*/@id"),
             (std::vector<std::string>{"10001", "0", "10002", "10000"}));
@@ -207,13 +253,7 @@
   videoRow("Second");
   videoRow("Third");
   for (int i = 0; i < 4; ++i) addClip(3, i * 1000, 0, 500).TrackNumber = 1;
-  model.TempoText = "120";
-  model.BeatsPerBarText = "4";
-  model.SubdivisionsText = "16";
-  model.NoteLengthText = "4";
-  const std::string target = dir.file("out.sesx");
-  ASSERT_EQ(WriteSESXDocument(model, options, target), 0) << options.LastError;
-  testing::XmlDocument doc(testing::ReadWholeFile(target));
+  testing::XmlDocument doc(writeSession());
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc.values("//tracks/*/@id"), (std::vector<std::string>{"0", "10001", "10000"}));
   EXPECT_EQ(doc.values("//videoTrack/trackParameters/name"), (std::vector<std::string>{"First"}));
@@ -222,5 +262,44 @@
   EXPECT_EQ(model.SessionTracks.count(), 2u);  // the later video rows are gone
 }
 
+// The clips are stored out of order; the whole writer puts them in start order, and each keeps its
+// own file, source end and lock.
+TEST_F(VideoTrackTest, ClipsOfASessionAreWrittenInStartOrder) {
+  const std::string local = dir.file("film.avi");
+  testing::WriteWholeFile(local, "RIFF");
+  addFile(3, local);
+  addFile(4, "C:\\Video\\titles.avi");  // not on disk here
+  videoRow("Film");
+  addClip(4, 3000, 0, 500).TrackNumber = 1;
+  addClip(3, 0, 100, 900).TrackNumber = 1;
+  addClip(4, 2000, 250, 500).TrackNumber = 1;
+  SessionClipRecord& locked = addClip(3, 1000, 4000, 600);
+  locked.TrackNumber = 1;
+  locked.Locked = 1;
+  testing::XmlDocument doc(writeSession());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.values("//videoClip/@startPoint"),
+            (std::vector<std::string>{"0", "1000", "2000", "3000"}));
+  EXPECT_EQ(doc.values("//videoClip/@fileID"), (std::vector<std::string>{"0", "0", "1", "1"}));
+  EXPECT_EQ(doc.values("//videoClip/@name"),
+            (std::vector<std::string>{"film.avi", "film.avi", "titles.avi", "titles.avi"}));
+  EXPECT_EQ(doc.values("//videoClip/@sourceOutPoint"),
+            (std::vector<std::string>{"1000", "4600", "-1", "-1"}));
+  EXPECT_EQ(doc.values("//videoClip/@lockedInTime"),
+            (std::vector<std::string>{"false", "true", "false", "false"}));
+}
+
+// The track comes from its row alone: a video file and a clip on the video track's id make none.
+TEST_F(VideoTrackTest, SessionWithoutAVideoRowHasNoVideoTrack) {
+  addFile(3, "C:\\Video\\film.avi");
+  model.SessionTracks.append().Id = 10001;
+  addClip(3, 0, 0, 500).TrackNumber = 1;
+  testing::XmlDocument doc(writeSession());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.values("//tracks/*/@id"), (std::vector<std::string>{"10001", "10000"}));
+  EXPECT_EQ(doc.count("//videoTrack"), 0u);
+  EXPECT_EQ(doc.count("//videoClip"), 0u);
+}
+
 }  // namespace
 }  // namespace karvel
